The window's picture test paints the left half of the frame in one colour and the right half in black, then draws a single frame. A picture turned upside down would pass it, and so would a window that keeps the colours of its first frame after the DAC changes. A failed pixel read also returns black, which is what the right half expects. Please have the picture tests pin down that the frame appears the right way round, that a DAC change alone shows on the next frame, and that a failed read counts as a failure. The existing checks must stay.

The existing picture test fills columns 0 to SCREEN_WIDTH / 2 - 1 of every row with colour 1 and leaves the rest at colour 0. It then draws once through retrace_begins(1, video) and looks at single window pixels. That proves that colours pass through the DAC and that left and right are not swapped. Because every row of the frame is identical, it says nothing about the vertical direction.

The second weakness is in how pixels are read. pixel_at starts with p at 0, calls SDL_RenderReadPixels, ignores its result and returns p & 0xFFFFFF. If the read fails and leaves p untouched, the caller gets 0. The check at window pixel (490, 360) expects exactly 0u, so a failed read there is indistinguishable from a correctly drawn black pixel.

The third gap is time. One call to retrace_begins shows that the DAC is applied once, but not that it is applied again. A show on this kind of adapter can change its colours by writing the DAC while the frame buffer stays as it is. A window that converted the colours only when the frame buffer changed would get that wrong, and the present test would not notice. I have no sign that the window has this fault, so I treat it as behaviour worth pinning down, not as a bug to mend.

For the orientation I want a frame whose four quarters all differ. Two horizontal bands would catch a vertical flip, but quarters also catch a swap of both directions at once and show directly which corner went wrong. With entry 1 at the top left, 2 at the top right, 3 at the bottom left and 4 at the bottom right, a correct picture gives 0xFF0000 at window pixel (10, 10) and 0x0000FF at (10, 700). Upside down, those two values trade places and both checks fail. With the present fill, both positions hold colour 1 whichever way up the picture is.

The entries deserve some care. Pure red, pure green and pure blue at level 63 also expose swapped colour components, since each one has only a single non-zero byte. The fourth entry is (21, 42, 63), which widens to 0x55, 0xAA and 0xFF under the rule in dac_to_8bit, (v << 2) | (v >> 4). None of the four is black, so a read that yields 0 cannot match any of them. I write the expected values as literals instead of calling dac_to_8bit, because a mistake in that function would otherwise appear on both sides of the comparison.

For the DAC change I draw two frames from the same VideoState. Entry 1 starts as (63, 32, 1), which shows as 0xFF8204, and entry 2 as (0, 0, 63), which shows as 0x0000FF. After frame 1, only entry 1 is rewritten, to (0, 63, 21), and the frame buffer is left alone. Frame 2 must show 0x00FF55 on the left, while the right half must still be 0x0000FF. The second half matters because it shows that the new colour reaches only the pixels that use entry 1.

Painting rectangles now happens in several tests, so a small helper that fills an area of the frame is worth having. The existing loop becomes a call to it with the bounds 0, 0, SCREEN_WIDTH / 2 and SCREEN_HEIGHT. The right and bottom bounds are exclusive, which matches the < comparisons in the present loop, so the same pixels receive colour 1 as before and the checks that follow see the same frame.

For the failed read, I check the result of SDL_RenderReadPixels inside pixel_at, where 0 means success, and attach SDL_GetError() to the message. Giving p a non-black starting value would be an alternative, but it would only turn the failure into a puzzling colour mismatch. The check has to be an EXPECT and not an ASSERT, because pixel_at returns a value and GoogleTest's fatal assertions need a void function. One check there covers the existing reads and the new ones alike.

I choose sample points well away from the seams between quarters. The picture is three times as wide as the frame, so window column 490 falls in frame column 163, just right of the middle at 160. Pixels directly on a seam would make the tests depend on how the renderer filters while scaling, which is a separate question. Window rows 10 and 700 lie near the top and the bottom of the picture, so they belong clearly to different halves.

Only the tests change, and the existing expectations stay as they are. The opening comment of the file should mention the direction of the picture and the DAC across frames, since it summarises what is covered. The new tests use the same calls as the existing one: display_mode_changed(true) first, then retrace_begins with increasing frame numbers.

@@ -1,5 +1,6 @@
 // The window on SDL's offscreen driver with the software renderer: key events into the PC
-// keyboard, the window's own keys, closing, and the picture through the DAC in its rectangle.
+// keyboard, the window's own keys, closing, and the picture through the DAC in its rectangle,
+// the right way round and following the DAC from one frame to the next.
 #include "frontend/sdl_window.h"
 #include "platform/pc_keyboard.h"
 #include "platform/video_state.h"
@@ -103,7 +104,15 @@
     EXPECT_TRUE(window.close_requested());
 }
 
-// The colour the window shows at window pixel (x, y), read back from the renderer.
+// Paints the frame's pixels from (left, top) up to, but not including, (right, bottom).
+void fill_area(VideoState& video, int left, int top, int right, int bottom, std::uint8_t colour) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) video.screen[y * SCREEN_WIDTH + x] = colour;
+    }
+}
+
+// The colour the window shows at window pixel (x, y), read back from the renderer. A read that
+// fails also fails the test, because the 0 it leaves behind would pass for black.
 std::uint32_t pixel_at(int x, int y) {
     // SDL numbers windows upward, so earlier tests in the same process may have used up id 1; the
     // loop then tries the ids up to 15.
@@ -112,7 +121,7 @@
     SDL_Renderer* r = SDL_GetRenderer(w);
     std::uint32_t p = 0;
     const SDL_Rect one{x, y, 1, 1};
-    SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &p, 4);
+    EXPECT_EQ(SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &p, 4), 0) << SDL_GetError();
     return p & 0xFFFFFF;
 }
 
@@ -124,9 +133,7 @@
     dac_set_index(video, 0);
     dac_write(video, colours, sizeof colours);
     // The left half of the frame in colour 1, the right half in colour 0.
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < SCREEN_WIDTH / 2; ++x) video.screen[y * SCREEN_WIDTH + x] = 1;
-    }
+    fill_area(video, 0, 0, SCREEN_WIDTH / 2, SCREEN_HEIGHT, 1);
     window.display_mode_changed(true);
     window.retrace_begins(1, video);
     // Six-bit levels widen to eight bits: 63 gives 252 | 3 = 0xFF, 32 gives 128 | 2 = 0x82, and 1
@@ -137,5 +144,50 @@
     EXPECT_EQ(pixel_at(490, 360), 0u);
 }
 
+TEST_F(SdlWindowTest, EachQuarterOfTheFrameLandsInItsOwnCornerOfThePicture) {
+    SdlWindow window(keyboard, false);
+    VideoState video;
+    video.graphics_mode = true;
+    // Entries 1 to 4: red, green, blue and a mixture. None is black, so a 0 never matches.
+    const std::uint8_t colours[] = {63, 0, 0, 0, 63, 0, 0, 0, 63, 21, 42, 63};
+    dac_set_index(video, 1);
+    dac_write(video, colours, sizeof colours);
+    const int middle_x = SCREEN_WIDTH / 2;
+    const int middle_y = SCREEN_HEIGHT / 2;
+    fill_area(video, 0, 0, middle_x, middle_y, 1);
+    fill_area(video, middle_x, 0, SCREEN_WIDTH, middle_y, 2);
+    fill_area(video, 0, middle_y, middle_x, SCREEN_HEIGHT, 3);
+    fill_area(video, middle_x, middle_y, SCREEN_WIDTH, SCREEN_HEIGHT, 4);
+    window.display_mode_changed(true);
+    window.retrace_begins(1, video);
+    // Window column 490 is frame column 163, just right of the middle.
+    EXPECT_EQ(pixel_at(10, 10), 0xFF0000u) << "top left";
+    EXPECT_EQ(pixel_at(490, 10), 0x00FF00u) << "top right";
+    EXPECT_EQ(pixel_at(10, 700), 0x0000FFu) << "bottom left";
+    EXPECT_EQ(pixel_at(490, 700), 0x55AAFFu) << "bottom right";
+}
+
+TEST_F(SdlWindowTest, ADacChangeAloneShowsOnTheNextFrame) {
+    SdlWindow window(keyboard, false);
+    VideoState video;
+    video.graphics_mode = true;
+    const std::uint8_t before[] = {63, 32, 1, 0, 0, 63}; // entries 1 and 2
+    dac_set_index(video, 1);
+    dac_write(video, before, sizeof before);
+    fill_area(video, 0, 0, SCREEN_WIDTH / 2, SCREEN_HEIGHT, 1);
+    fill_area(video, SCREEN_WIDTH / 2, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 2);
+    window.display_mode_changed(true);
+    window.retrace_begins(1, video);
+    EXPECT_EQ(pixel_at(10, 10), 0xFF8204u);
+    EXPECT_EQ(pixel_at(490, 360), 0x0000FFu);
+    // Only entry 1 changes; the frame buffer stays as it is.
+    const std::uint8_t after[] = {0, 63, 21};
+    dac_set_index(video, 1);
+    dac_write(video, after, sizeof after);
+    window.retrace_begins(2, video);
+    EXPECT_EQ(pixel_at(10, 10), 0x00FF55u);
+    EXPECT_EQ(pixel_at(490, 360), 0x0000FFu) << "entry 2 was not rewritten";
+}
+
 } // namespace
 } // namespace md
